The geometry of a connector's path and label is harder to maintain than it should be. The rectangle test copies the whole path and tries each segment against all four edges. The label's anchor measures the path's length in two separate loops, and the label's font and text format are written out once for measuring and again for drawing, so they can drift apart. Rewrite this geometry so that each rule stands in one place and the rectangle test does less work. Behaviour must stay as it is: the same selections, anchors, label rectangles, end markers and drawing.

The geometry of connectors follows a handful of small rules, and several of them are written out more than once or in a roundabout way. I want each rule to stand once, under a name, with the members reduced to using it. This is a rewrite without a change of behaviour, so for each piece I have to show that the new form gives the same result as the present one.

The heaviest piece is IntersectsRect. It first builds a vector of all vertices in page coordinates, then scans that vector for a vertex inside the grown rectangle. Only after that does it look at segments, and it tests each one against the four edges through SegmentsCross. Each SegmentsCross call computes four Orientation values in 128-bit arithmetic, so a segment that misses the rectangle costs sixteen of them. A segment far away from the rectangle pays the same price as one that barely misses it.

The question is really whether a segment and a rectangle, both convex, share a point. Two convex shapes in the plane are apart exactly when one of a few directions separates them. For this pair those directions are the x axis, the y axis and the normal of the segment. SegmentMeets therefore compares the bounding boxes first and then checks whether all four corners lie strictly on one side of the line through the segment. That takes at most four Orientation calls, and none when the bounding boxes are apart.

Touching has to keep counting as a meeting. Today Holds includes the right and bottom edges, and OnSegment accepts collinear contact. In SegmentMeets the bounding-box comparisons are strict, so equal coordinates do not reject. An Orientation of 0 for any corner means that corner lies on the line, and that also prevents a rejection. Orientation itself stays as it is, because its 128-bit product is still needed for coordinates far apart.

Take a diagonal segment from (0,0) to (100,100) and a query rectangle (61,11,89,39), which grows to (60,10,90,40). Today neither end lies inside, and all four edge tests fail after sixteen orientations, so the answer is false. In the new form the bounding boxes overlap, but the corners (60,10), (90,10), (90,40) and (60,40) all give -1, so the answer is false after four. With the query (40,30,60,50), grown to (39,29,61,51), the corner (39,29) gives -1 and the corner (39,51) gives 1. Both forms therefore answer true.

A path with a single vertex deserves care. The present vertex scan answers true when that vertex lies in the grown rectangle, and the segment loop then has nothing to do. A loop over segments alone would lose this case. I pass the vertex as both ends of a segment instead: the bounding-box test becomes plain containment, and every Orientation is 0, so SegmentMeets returns true exactly when the vertex is inside or on an edge.

The vector of page points is no longer needed. The loop can carry the previous vertex in page coordinates and convert one new vertex per step. CPoint's operator+ saturates through AddSat, so adding the centre with it gives the same coordinates as the explicit AddSat calls, also for stored vertices near the 32-bit limits.

LabelAnchor has a different problem. It sums the segment lengths in one loop and walks them again in a second loop, and both loops spell out the same truncated hypot expression. The choice of the middle segment depends on the two loops truncating alike. I give the length one definition, SegmentLength, and put the choice into MiddleSegment. Keeping the lengths in a vector would avoid the second hypot per segment, but it would bring an allocation for paths that are probably short, so I leave the two passes.

The truncation must survive, because it can decide which segment passes half the length. For (0,0), (10,0), (10,30) the lengths are 10 and 30, with a total of 40. After the first segment 2·10 is not greater than 40, and after the second 2·40 is, so both the present loop and MiddleSegment choose segment 1. If every length is zero, the comparison never holds, and the last segment is chosen, as now.

It is tempting to compute the midpoint from page coordinates, but that would move some labels by one unit. Integer division truncates toward zero, so relative coordinates 0 and -5 average to -2. With a centre at 100 that puts the anchor at 98, whereas averaging the page coordinates 100 and 95 gives 97. I therefore keep the division on relative coordinates and add the centre afterwards.

LabelRect and DrawLabel share an unwritten contract: the text is drawn into the rectangle that was measured, so both must use the same font and the same format flags. At present each of them clears lfEscapement and lfOrientation itself, and each lists DT_WORDBREAK, DT_NOPREFIX and the alignment. A flag changed in one member alone would make the text wrap differently from its rectangle. LabelFont and LabelFormat hold these choices once, and only the measuring call adds DT_CALCRECT.

EndMarker and LabelRect also share a rule: a rectangle about a point, with the odd unit going right and down. RectAbout states it for both. A marker of size 3 at p spans p-1 to p+2, and a label 81 units wide spans p.x-40 to p.x+41, exactly as the present expressions give. The subtraction and addition still saturate.

I keep all the helpers in the file's unnamed namespace, so no declaration elsewhere has to change. The signatures of LabelAnchor, LabelRect, EndMarker and IntersectsRect stay the same as well. That matters because the program's tests check anchor positions and use label rectangles directly, including on a connector whose end sits at INT32_MAX. OnSegment, SegmentsCross and Holds serve only the old rectangle test, so they go with it.

The existing checks on the anchor and the label rectangle should hold unchanged. For the rectangle test, I would pin down a diagonal segment that passes a rectangle's corner without touching it, and a segment that crosses the rectangle with both ends outside. I would also cover contact exactly on the grown edge and a path of one vertex, inside and outside. For example, the segment (0,50) to (100,50) must meet the query (101,40,120,60), because growing it puts its left edge at 100. A label anchor with an odd relative sum on the negative side would guard the rounding.

@@ -53,26 +53,61 @@
     return (v > 0) - (v < 0);
 }
 
-bool OnSegment(CPoint a, CPoint b, CPoint p) {
-    // This is only a bounding-box test; it is used only after the three points are known to be
-    // collinear.
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-bool SegmentsCross(CPoint a, CPoint b, CPoint c, CPoint d) {
-    const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
-    const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
-    // In the general case each segment's ends lie on opposite sides of the other. The collinear
-    // checks below also count touching at an end as a crossing.
-    if (o1 != o2 && o3 != o4) return true;
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
-           (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
-}
-
-// The rectangle holds p, its right and bottom edges included.
-bool Holds(const CRect& r, CPoint p) {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// The segment a-b and the normalised rectangle share a point, the rectangle's right and bottom
+// edges included.
+bool SegmentMeets(CPoint a, CPoint b, const CRect& r) {
+    // Apart along the x or the y axis. Equal coordinates touch and do not count as apart.
+    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right ||
+        std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom)
+        return false;
+    // Both shapes are convex, so only the line through a and b can still keep them apart: it does
+    // when all four corners lie strictly on one side of it. When a equals b every orientation is
+    // 0, and the bounds above have already decided.
+    const int side = Orientation(a, b, r.TopLeft());
+    return side == 0 || side != Orientation(a, b, CPoint(r.right, r.top)) ||
+           side != Orientation(a, b, r.BottomRight()) ||
+           side != Orientation(a, b, CPoint(r.left, r.bottom));
+}
+
+// The length of a segment, truncated to an integer.
+int64_t SegmentLength(CPoint a, CPoint b) {
+    return int64_t(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+}
+
+// The index of the first segment where the running length passes half the length of `path`, which
+// has at least 2 vertices.
+size_t MiddleSegment(const std::vector<CPoint>& path) {
+    int64_t total = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) total += SegmentLength(path[i], path[i + 1]);
+    // For (0,0),(10,0),(10,30) the lengths are 10 and 30, so the total is 40; after segment 0,
+    // 20 > 40 fails, and after segment 1, 80 > 40 picks segment 1.
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        sum += SegmentLength(path[i], path[i + 1]);
+        if (2 * sum > total) return i;
+    }
+    // No running sum passes half the total when every segment has zero length: the last one serves.
+    return path.size() - 2;
+}
+
+// The rectangle of width w and height h about p. The odd unit goes to the right and bottom: width
+// 81 spans from p.x-40 to p.x+41.
+CRect RectAbout(CPoint p, int w, int h) {
+    return CRect(vx::SubSat(p.x, w / 2), vx::SubSat(p.y, h / 2), vx::AddSat(p.x, w - w / 2),
+                 vx::AddSat(p.y, h - h / 2));
+}
+
+// The font a label is both measured and drawn in: unrotated, whatever the font's angle.
+LOGFONT LabelFont(const CHyperOb& ob) {
+    LOGFONT lf = ob.GetLogFont(true);
+    lf.lfEscapement = lf.lfOrientation = 0;
+    return lf;
+}
+
+// The text format a label is both measured and drawn with, so that the drawn lines break where the
+// measured ones did.
+auto LabelFormat(int32_t alignment) {
+    return DT_WORDBREAK | DT_NOPREFIX | AlignFormat(alignment);
 }
 
 }  // namespace
@@ -295,18 +330,15 @@
     // Growing by one unit counts a path lying exactly on an edge of the rectangle.
     r.InflateRect(1, 1);
     const CPoint c = CentreOf();
-    std::vector<CPoint> pts;
-    pts.reserve(outline_.size());
-    for (const CPoint& p : outline_) pts.emplace_back(vx::AddSat(c.x, p.x), vx::AddSat(c.y, p.y));
-    for (const CPoint& p : pts)
-        if (Holds(r, p)) return true;
-    const CPoint corners[4] = {r.TopLeft(), CPoint(r.right, r.top), r.BottomRight(),
-                               CPoint(r.left, r.bottom)};
-    // No vertex lies inside, so the rectangle meets the path only where a segment crosses one of
-    // its four edges. A single-vertex path has no segments and yields false.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (SegmentsCross(pts[i], pts[i + 1], corners[k], corners[(k + 1) % 4])) return true;
+    // Stored vertices may lie anywhere: the sums saturate.
+    CPoint from = c + outline_.front();
+    // A single vertex counts as a segment without length.
+    if (outline_.size() == 1) return SegmentMeets(from, from, r);
+    for (size_t i = 1; i < outline_.size(); ++i) {
+        const CPoint to = c + outline_[i];
+        if (SegmentMeets(from, to, r)) return true;
+        from = to;
+    }
     return false;
 }
 
@@ -323,9 +355,7 @@
     // The marker size in page units is handleSize·100/zoom, at least 1, with zoom taken as 100
     // when there is no view. handleSize 7 at zoom 200 gives 3, spanning p-1 to p+2.
     const int size = std::max(1, t->handleSize * 100 / zoom);
-    const CPoint p = EndAt(k);
-    return CRect(vx::SubSat(p.x, size / 2), vx::SubSat(p.y, size / 2), vx::AddSat(p.x, size - size / 2),
-                 vx::AddSat(p.y, size - size / 2));
+    return RectAbout(EndAt(k), size, size);
 }
 
 void CConnectL0::DrawTracker(CDC& dc) {
@@ -393,31 +423,12 @@
     {{"0 - Left", kLeft}, {"1 - Center", kCentre}, {"2 - Right", kRight}}};
 
 CPoint CConnectOb::LabelAnchor() const {
-    if (outline_.empty()) return CentreOf();
     const CPoint c = CentreOf();
-    const size_t n = outline_.size();
-    if (n == 1) return CPoint(vx::AddSat(c.x, outline_[0].x), vx::AddSat(c.y, outline_[0].y));
-    // Each segment length is truncated to an integer before it is added to the total.
-    int64_t total = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        total += int64_t(std::hypot(double(outline_[i + 1].x) - outline_[i].x,
-                                    double(outline_[i + 1].y) - outline_[i].y));
-    int64_t sum = 0;
-    // This starts at the last segment, which is kept when no running sum passes half the total
-    // (for example when every segment has zero length).
-    size_t seg = n - 2;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        sum += int64_t(std::hypot(double(outline_[i + 1].x) - outline_[i].x,
-                                  double(outline_[i + 1].y) - outline_[i].y));
-        // The anchor is the midpoint of the first segment where the running length passes half.
-        // For (0,0),(10,0),(10,30) the lengths are 10 and 30, so the total is 40; after segment 0,
-        // 20 > 40 fails, and after segment 1, 80 > 40 picks segment 1, whose midpoint (10,15) is
-        // then offset by the centre.
-        if (2 * sum > total) {
-            seg = i;
-            break;
-        }
-    }
+    if (outline_.empty()) return c;
+    if (outline_.size() == 1) return c + outline_.front();
+    const size_t seg = MiddleSegment(outline_);
+    // The midpoint is halved relative to the centre and only then offset by it: halving page
+    // coordinates would round differently.
     const int64_t mx = (int64_t(outline_[seg].x) + outline_[seg + 1].x) / 2;
     const int64_t my = (int64_t(outline_[seg].y) + outline_[seg + 1].y) / 2;
     return CPoint(vx::AddSat(c.x, mx), vx::AddSat(c.y, my));
@@ -428,21 +439,14 @@
     // having no label.
     if (text_.empty() || !CanMeasureText()) return CRect();
     CPainterDC dc(&MeasureSurface());
-    LOGFONT lf = GetLogFont(true);
-    // The label is measured and drawn unrotated, whatever the font's angle.
-    lf.lfEscapement = lf.lfOrientation = 0;
     dc.SaveDC();
-    dc.SelectObject(CFont(lf));
+    dc.SelectObject(CFont(LabelFont(*this)));
     // A fixed wrapping width: the label keeps its lines whatever the path's
     // extent (a vertical connector is 1 unit wide).
     CRect r(0, 0, kLabelWrapWidth, 0);
-    dc.DrawText(text_, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | AlignFormat(alignment_));
+    dc.DrawText(text_, r, LabelFormat(alignment_) | DT_CALCRECT);
     dc.RestoreDC(-1);
-    const CPoint p = LabelAnchor();
-    const int w = r.Width(), h = r.Height();
-    // The odd unit goes to the right and bottom: width 81 spans from p.x-40 to p.x+41.
-    return CRect(vx::SubSat(p.x, w / 2), vx::SubSat(p.y, h / 2), vx::AddSat(p.x, w - w / 2),
-                 vx::AddSat(p.y, h - h / 2));
+    return RectAbout(LabelAnchor(), r.Width(), r.Height());
 }
 
 void CConnectOb::Update(int recalc, int hint) {
@@ -488,16 +492,14 @@
     if (r.IsRectEmpty()) return;
     // The label's rectangle is recorded as text rectangle 0 before drawing.
     setTextRect(0, r);
-    LOGFONT lf = GetLogFont(true);
-    lf.lfEscapement = lf.lfOrientation = 0;
     dc.SaveDC();
     // Filling with the page colour hides the path under the label.
     dc.FillSolidRect(r, GetPageColor());
-    dc.SelectObject(CFont(lf));
+    dc.SelectObject(CFont(LabelFont(*this)));
     dc.SetTextColor(GetForeColor());
     dc.SetBkMode(TRANSPARENT);
     CRect t = r;
-    dc.DrawText(text_, t, DT_WORDBREAK | DT_NOPREFIX | AlignFormat(alignment_));
+    dc.DrawText(text_, t, LabelFormat(alignment_));
     dc.RestoreDC(-1);
 }
 
